The event-script tests read scripts only from a string, while the reader also accepts a std::istream. A mistake limited to stream input, such as a wrong line number or a lost field, would pass unnoticed. Scripts that the tests expect to parse should give the same commands from a stream as from a string, and the table of refused lines should give the same line numbers and messages from a stream. The tests should also pin down that a very long line in a stream is refused without the rest of the input being read.

The parse helper passes its std::string straight to parseEventScript together with standardScriptCommands(). The two tests that call parseEventScript themselves, the one with the extended table and the one for press, hand it a string as well. The program also declares an overload that takes a std::istream&, and nothing in these places calls it. Whatever that overload gets wrong on its own goes unseen here.

The string overload probably wraps its text in a stream and calls the other one, in which case most of the reader is already exercised indirectly. That is an inference about the implementation and not something a test should lean on. If somebody later gives the string overload a faster path of its own, the two could drift apart in line counting or in the handling of the last line, and the present tests would follow only the string side.

For scripts that parse, the cheapest place to act is the helper. I add parseBothWays, which reads the text as a string, reads it again through a std::istringstream, compares the two results and returns the string result. The parse helper then becomes a call to parseBothWays with the standard table. Tests built on parse get the stream check without a change to their bodies, and the values they assert on still come from the string overload, as they do now.

The alternative is to copy individual tests into stream versions. That would repeat their expected values, and each new case would have to be written twice. Turning the plain tests into parameterised ones over the input kind would work too, but it would change a lot of structure for a comparison that fits in one small function.

ScriptCommand is a plain struct without an equality operator, so the comparison goes field by field: line, name, numbers and text. I put it in expectSameCommands, a void function, because ASSERT_EQ on the sizes needs to return early before the loop indexes the second vector. A SCOPED_TRACE with the script line makes a failure point to the command that differs. Exact comparison of the doubles is right here, since both overloads parse the same characters and should arrive at identical values.

Scripts that are refused need separate treatment. In parseBothWays the string overload runs first, and when it throws ScriptError the stream overload is never reached. Take the first row of the table, "tap 1 2\ntapp 1 2\n", which expects line 2 and the text unknown command "tapp". Going through parse alone, that row would check those two facts for a string and say nothing about a stream, even with the new helper.

So I add a second TEST_P on the EventScriptErrors suite, which feeds the same script through a std::istringstream and checks the line and the message part. The existing INSTANTIATE_TEST_SUITE_P supplies its rows to both tests in the suite, so the table stays as it is and a row added later is tried both ways. For the "tapp" row, the stream must now also report line 2 and name the unknown command. If the call returns without an error, FAIL reports the script, and any other exception type fails the test by itself.

One promise belongs to streams alone. The header says that a line longer than maximumScriptLineLength is refused as soon as the limit is passed, so that input that never ends a line is not read whole. With a string the caller cannot observe how far the reader went, but a stream keeps its position, so the promise can be checked there.

The new test builds "quit\n" followed by 256 times maximumScriptLineLength bytes of 'z' with no newline. With the limit at 4096, that makes 1048581 bytes. The reader must throw ScriptError, and the position afterwards must be greater than 0 and less than the size of the script. A reader that collected the whole line before measuring it would still throw, but it would stand at the end of the input, and the upper check would fail. I keep that bound loose on purpose, because the exact stopping point depends on how the reader fetches its bytes, and buffering a block ahead is legitimate. I use a finite script and not an endless stream buffer, because a regression should end in a failed check and not in a test that hangs.

There is a detail in reading that position. If the reader uses a bounded getline, passing the limit may leave failbit set, and tellg on a failed stream returns -1. That value would satisfy the upper bound for the wrong reason. I therefore call clear() first, and the lower bound catches a position that still cannot be read.

The two remaining direct calls can use the helpers. The test with the extended table calls parseBothWays with its own syntax, so "key hello world" is also read from a stream against a table that has a program command in it. The press loop calls parse, which uses the same standard table it passes today. Its rows with an empty expected message are then compared both ways, and a stream that refused one of them would land in the catch block, where EXPECT_FALSE(error.empty()) fails. The press rows that expect an error still stop at the string overload, which is acceptable because the table of refused lines is what covers errors from a stream.

The change needs <sstream> among the includes, and the comment at the top should say that scripts are read both ways, since a reader who looks only at parse's name would not expect two reads. No expectation that exists today is removed or relaxed. The new checks rest on the header's description of the two overloads and of the line limit, so they should hold for the reader as it stands.

@@ -3,21 +3,47 @@
  * numbers, text and the 1-based source line) against a table of command syntaxes, and throws
  * ScriptError naming the line and the problem when a line does not fit. The local parse helper
  * always uses the standard table, so a program's own commands exist only where a test builds and
- * passes an extended table. The cases cover every standard command, comments and line endings, the
- * byte limit on a line, the number format, and keys for press.
+ * passes an extended table. Both parse and parseBothWays read a script from a string and again
+ * from a stream, and expect the same commands. The cases cover every standard command, comments
+ * and line endings, the byte limit on a line, how far a stream is read, the number format, and
+ * keys for press.
  */
 #include <Host/Session/EventScript.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Compares field by field, since ScriptCommand has no equality of its own.
+void expectSameCommands(const std::vector<ScriptCommand>& fromStream,
+                        const std::vector<ScriptCommand>& fromString) {
+    ASSERT_EQ(fromStream.size(), fromString.size());
+    for (std::size_t i = 0; i < fromString.size(); ++i) {
+        SCOPED_TRACE("command on line " + std::to_string(fromString[i].line));
+        EXPECT_EQ(fromStream[i].line, fromString[i].line);
+        EXPECT_EQ(fromStream[i].name, fromString[i].name);
+        EXPECT_EQ(fromStream[i].numbers, fromString[i].numbers);
+        EXPECT_EQ(fromStream[i].text, fromString[i].text);
+    }
+}
+
+// Reads the text as a string and again as a stream, and expects the same commands from both. A
+// refused script throws from the first read, so the stream's errors need a test of their own.
+std::vector<ScriptCommand> parseBothWays(const std::string& text,
+                                         const std::vector<ScriptCommandSyntax>& syntax) {
+    auto commands = parseEventScript(text, syntax);
+    std::istringstream input(text);
+    expectSameCommands(parseEventScript(input, syntax), commands);
+    return commands;
+}
+
 // Reads against the standard table alone, so a program command such as "key" is unknown here.
 std::vector<ScriptCommand> parse(const std::string& text) {
-    return parseEventScript(text, standardScriptCommands());
+    return parseBothWays(text, standardScriptCommands());
 }
 
 TEST(EventScript, ReadsEveryStandardCommand) {
@@ -87,6 +113,19 @@
     }
 }
 
+// The same rows read from a stream: the line and the message must not depend on the overload.
+TEST_P(EventScriptErrors, NameTheSameFromAStream) {
+    const BadLine& bad = GetParam();
+    std::istringstream input(bad.script);
+    try {
+        parseEventScript(input, standardScriptCommands());
+        FAIL() << "no error for: " << bad.script;
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.line(), bad.line);
+        EXPECT_NE(std::string(error.what()).find(bad.says), std::string::npos) << error.what();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EventScript, EventScriptErrors,
     ::testing::Values(
@@ -115,6 +154,19 @@
     EXPECT_EQ(commands[0].text, title);
 }
 
+// Input that never ends its line is refused long before the end of the stream.
+TEST(EventScript, AStreamIsNotReadWholeForALongLine) {
+    const std::string script = "quit\n" + std::string(256 * maximumScriptLineLength, 'z');
+    std::istringstream input(script);
+    EXPECT_THROW(parseEventScript(input, standardScriptCommands()), ScriptError);
+    // The refusal may leave the stream failed, and a failed stream gives -1 as its position.
+    input.clear();
+    const std::streamoff position = input.tellg();
+    EXPECT_GT(position, 0);
+    // Only the end of the input is ruled out: the reader may fetch some bytes ahead.
+    EXPECT_LT(position, static_cast<std::streamoff>(script.size()));
+}
+
 TEST(EventScript, ATrailingPointIsStillANumber) {
     double value = 0;
     EXPECT_TRUE(parseScriptNumber("1.", value));
@@ -131,7 +183,7 @@
     // A copy of the standard table plus one entry that takes a text argument; only parses given
     // this copy know "key".
     syntax.push_back({"key", {ScriptArgument::text}, "key TEXT", {}, "type"});
-    auto commands = parseEventScript("key hello world\ntap 1 2\n", syntax);
+    auto commands = parseBothWays("key hello world\ntap 1 2\n", syntax);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].text, "hello world");
     // Appending to the copy leaves what standardScriptCommands returns unchanged, so the standard
@@ -153,7 +205,7 @@
     // containing it, and the check inside the catch fails a row that should have parsed.
     for (const auto& [script, error] : rows) {
         try {
-            parseEventScript(script, standardScriptCommands());
+            parse(script);
             EXPECT_EQ(error, "") << script;
         } catch (const ScriptError& refused) {
             EXPECT_NE(std::string(refused.what()).find(error), std::string::npos)
